The program list exists so that two million lines cost no more than the few in view, but its tests only check where rows land and how high they are. A view that read the whole program on every repaint would pass the far-row test, only more slowly. Make the tests fail if repainting, jumping with the keys, scrolling with the bar, or choosing and locating a far row asks the model about more rows than the view can account for. Judge this by the rows asked for, not by elapsed time, and keep the existing checks.

The hot path here is the repaint of `ProgramListView`. It runs on every scroll step and every key, and its cost should depend on the height of the viewport, not on the length of the program. The view's own header promises this: only the rows in view are ever laid out, and a list of 2,000,000 lines keeps nothing per row. This file is a test, so the useful performance work is to hold the view to that promise.

At present nothing does. `farRowInView` loads 2,000,000 rows and checks that the chosen row is in view, that `indexAt` finds it, that its height equals that of the first row, and that the bar's maximum plus its page step is 2,000,000. These are all statements about geometry. If the view measured every row to find those positions, each check would still hold and the test would only take longer.

The cause is that `CountingModel` leaves no trace of being asked. Its `data` returns an empty value for any role other than `Qt::DisplayRole`, builds a text for the display role, and forgets the call. The model is the one place where each request for a row's contents passes, so it is the natural place to observe the cost without touching the view.

I make `data` note `index.row()` in a `QSet<int>` before it looks at the role. The order matters, because a delegate may ask about fonts, colours or size hints as well as text, and a walk over all rows that asks only for a size hint is just as harmful as one that reads the text. Since `data` is const, the set has to be mutable. A test clears it with `forgetAsked` and reads it with `asked`.

I prefer distinct rows to a plain count of calls. One painted row probably leads to several calls, one per role, and that number depends on the delegate and the Qt version. Two repaints of the same rows would also double a count, although nothing is wrong. The set answers the question that matters, namely how many different rows the view touched. A timer such as `QElapsedTimer` would be worse still, because its limit would depend on the machine and a loaded one would fail for no reason.

The limit comes from the view itself. The page step of the vertical bar is the number of whole rows in view, so `mostRowsDrawn` takes it and adds two: one for a row cut off at the bottom, and one for the first row, which the view may ask about to learn the common height. With a page step of 17, for example, the limit is 19. A fixed number would break with another font or style.

In `farRowInView` I clear the set before the model is filled and check it after the existing comparisons. Nothing there forces a repaint, so choosing, scrolling to, locating and hit-testing row 1,234,567 should need very few rows. With the page step of 17, a view that measured all rows up to the far one would have asked about more than a million, which passes today and fails against a limit of 19.

The repaint itself gets a data-driven case: a row halfway down a list of 1,000, then the start, the middle and a place near the end of 2,000,000. The same limit applies to all four, which states directly that length and position do not matter. I also require that the row scrolled to is among those asked about. Without that, a repaint that never happened would leave the set empty and satisfy the upper limit.

The bars need some care in that case. Painting a wide row may bring up the horizontal bar, which shrinks the viewport and with it the page step. I therefore repaint once to let the bars settle, clear the set, and measure the second repaint. For the same reason the last case uses row 1,999,990 and not the very last one: if the viewport loses a row or two at the bottom, that row is still in view.

For the keys I start at row 0 of 2,000,000 and go to the end, to the end and back home, and to the end and one page up. Each of these concerns two views of rows at most, so the limit is twice `mostRowsDrawn`, or 38 with a page step of 17. That holds whether or not a repaint happens between two keys. The row finally reached must also have been asked about, which shows that the destination was painted.

Moving the bar is the third way to scroll, and the one that repaints most often. I scroll to row 1,000,000 first, because `scrollTo` is already relied on right after a reset, whereas the bar's range may probably still be that of the old model at that moment. Then I move the bar down 50 steps of one row with a repaint after each. Every step brings in one new row, so the limit is `mostRowsDrawn` plus 50, which is 69 in the example. Row 1,000,050 ends at the top and must be among those asked about.

The limits are slightly generous on purpose. They allow the view to take its row height from the first row or to draw a partly visible one, and they still catch any work that grows with the program. The existing comparisons in `farRowInView` stay as they are, and the texts that `CountingModel` returns do not change. The only new dependency is the `QSet` header from Qt, which the file already builds on.

@@ -2,6 +2,7 @@
 // mouse, however many there are.
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include "viewer/program_list_view.h"
@@ -20,7 +21,11 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : rows_;
     }
+    // The rows asked about, in any role, since they were last forgotten.
+    const QSet<int>& asked() const { return asked_; }
+    void forgetAsked() { asked_.clear(); }
     QVariant data(const QModelIndex& index, int role) const override {
+        asked_.insert(index.row());
         if (role != Qt::DisplayRole) return {};
         const QString text = QStringLiteral("N%1 G1 X10 Z-5").arg(index.row() + 1);
         return index.row() == longRow_ ? text.repeated(40) : text;
@@ -29,6 +34,7 @@
   private:
     int rows_ = 0;
     int longRow_ = -1;
+    mutable QSet<int> asked_;
 };
 
 }  // namespace
@@ -43,6 +49,9 @@
             QTest::keyClick(view_, QKeySequence(key)[0].key());
         return view_->currentIndex().row();
     }
+    // The most rows one view may ask about: the whole ones, one cut off at the bottom,
+    // and the first of the list, which may give the height.
+    int mostRowsDrawn() const { return view_->verticalScrollBar()->pageStep() + 2; }
     bool inView(int row) const {
         return view_->viewport()->rect().contains(view_->visualRect(model_.index(row, 0)).center());
     }
@@ -60,6 +69,7 @@
     // Two million rows: the row chosen is scrolled to the centre, found where it is
     // drawn, and as high as the first.
     void farRowInView() {
+        model_.forgetAsked();
         model_.setRows(2'000'000);
         const QModelIndex far = model_.index(1'234'567, 0);
         view_->setCurrentIndex(far);
@@ -69,6 +79,64 @@
         QCOMPARE(view_->visualRect(far).height(), view_->visualRect(model_.index(0, 0)).height());
         QScrollBar* bar = view_->verticalScrollBar();
         QCOMPARE(bar->maximum() + bar->pageStep(), 2'000'000);
+        QVERIFY(model_.asked().size() <= mostRowsDrawn());
+    }
+
+    // A repaint costs the rows in view, wherever they are and however many there are.
+    void repaintAsksRowsInView_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("thousand") << 1'000 << 500;
+        QTest::newRow("start") << 2'000'000 << 0;
+        QTest::newRow("middle") << 2'000'000 << 1'000'000;
+        QTest::newRow("near the end") << 2'000'000 << 1'999'990;
+    }
+    void repaintAsksRowsInView() {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        model_.setRows(rows);
+        view_->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+        view_->viewport()->repaint();  // the bars settle
+        model_.forgetAsked();
+        view_->viewport()->repaint();
+        QVERIFY(model_.asked().contains(row));
+        QVERIFY(model_.asked().size() <= mostRowsDrawn());
+    }
+
+    // A jump by the keys costs the view left and the view reached, not the rows between.
+    void farKeysAskTwoViews_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("end") << "End";
+        QTest::newRow("end, home") << "End Home";
+        QTest::newRow("end, page up") << "End PgUp";
+    }
+    void farKeysAskTwoViews() {
+        QFETCH(QString, keys);
+        model_.setRows(2'000'000);
+        view_->setFocus();
+        view_->setCurrentIndex(model_.index(0, 0));
+        view_->viewport()->repaint();
+        model_.forgetAsked();
+        const int reached = row(keys.toLatin1().constData());
+        view_->viewport()->repaint();
+        QVERIFY(model_.asked().contains(reached));
+        QVERIFY(model_.asked().size() <= 2 * mostRowsDrawn());
+    }
+
+    // The bar moved down row by row: each step brings in one row more.
+    void barAsksRowsPassed() {
+        const int steps = 50;
+        model_.setRows(2'000'000);
+        view_->scrollTo(model_.index(1'000'000, 0), QAbstractItemView::PositionAtTop);
+        view_->viewport()->repaint();
+        model_.forgetAsked();
+        QScrollBar* bar = view_->verticalScrollBar();
+        for (int step = 0; step < steps; ++step) {
+            bar->setValue(bar->value() + 1);
+            view_->viewport()->repaint();
+        }
+        QVERIFY(model_.asked().contains(1'000'000 + steps));
+        QVERIFY(model_.asked().size() <= mostRowsDrawn() + steps);
     }
 
     void keys_data() {
